The tests of the settings window check the workstation's server almost entirely on its own. No test says what becomes of a typed address when a due time is refused or the window is closed with Esc or Fechar, or what a refused address does to the shop's settings typed beside it. A mix-up there could point a counter at the wrong data unnoticed. Cover those cases, and check that saving either the shop's settings or the server leaves the other as it was. No test should leave its address behind for the next one.

The settings window holds two kinds of setting behind one Salvar button. The due times and the shop's name, address and phone go into the data file through SettingsStore, while the server goes to the login through counter::saveServer. One click therefore writes to two places, and the behaviour most worth testing is what happens to one of them when the other is refused, changed or left alone.

The present tests barely touch that. theServerIsThisStationsOwn types only into txtServidor, then looks at the message and at counter::savedServer(). aDueTimeOutsideTheRangeIsRefused types a shop name and a bad due time, then, for what was stored, looks only at the Settings rows and the stored settings. escAndFecharCloseWithoutStoring types only a due time and counts the rows in Settings. Each test watches one of the two destinations.

Take the due-time test with field 0 and the typed text "0". The expected message ends in "Nada foi gravado.", and the test confirms that the stored shop name is still "Vídeo Ação" although "Outra Loja" was typed. If the window saved the server before it validated the due times, that message would be false for the server, and the test would still pass. With an address typed beside the shop name, savedServer() must still be empty after the refusal. Once the due time is corrected to "5", the same click that stores "Outra Loja" must also store the address.

I also want that test to check that the refused window still holds the typed address. The correction step already relies on the shop name surviving the refusal, because it stores "Outra Loja" without typing it again. Asserting the same for txtServidor gives a clear failure at the refusal itself, instead of a puzzling one after the second click.

The opposite direction belongs in the loop of theServerIsThisStationsOwn. Its first entry is an address the program refuses, again with "Nada foi gravado." at the end of the message. Today nothing else is typed, so that sentence is only half tested. If every step also types "Loja" as the shop name, the first step must leave the stored name empty, and the second and third must find "Loja" stored. One more tuple element carries that expectation, so the loop keeps its shape and its existing checks.

The comment above that test says the server is kept per login and not in the shop's data, but its checks cover only the first half. The loop can read the Settings rows after each save and require that none has the address as its Value. That is a small check, and it matters, because an address stored in the shop's file would travel to every counter that opens the same data.

The closing test needs both directions as well. Typing an address when none is saved shows that Esc and Fechar do not store it. Emptying the field when an address is saved shows that they do not erase it. The second case is the easier one to miss, since an empty field could be mistaken for a deliberate choice of the data file. So I want four rows, two for each way of closing, and I keep the row names Esc and Fechar for the first pair.

Two further cases are about successful saves. With an address already saved, changing only the shop name must leave the address in place and show it when the window opens again. With shop settings already stored, changing only the server must leave all six values that screen() returns unchanged. Both follow from the window opening with what is stored and Salvar storing everything, and neither is asserted directly today. They are clearer as two short tests than as more entries in the loop.

For the case where only the shop name changes, I have to be careful about the message. The existing checks fix the longer text, the one about the next start of the program, for the two steps that change the server. They do not say which text appears when a saved server is left as it is. The window probably compares the old address with the new one, but I would rather not turn that guess into an expectation. The test therefore requires exactly one message that starts with "Configurações gravadas.", which holds for either text.

More tests saving an address brings a practical problem. The saved server belongs to the login, so it outlives the temporary shop of a single test function. theServerIsThisStationsOwn returns to an empty address only because its last loop step saves one, and a QCOMPARE that fails earlier returns from the function with the address still saved. Later tests would then open the window with an address they never asked for, and one real failure could produce several misleading ones.

A small object whose destructor saves an empty address solves this, because QCOMPARE and QVERIFY leave the function with an ordinary return and destructors still run. A saveServer call at the end of each test would be skipped in exactly the case that matters. Defining init or cleanup in this class is less attractive, since WindowTest already has private slots with those names, and a derived slot would hide them without being able to call them. The local object depends on nothing in the fixture.

The address itself is now needed in several functions, so I move the text that theServerIsThisStationsOwn already uses to a constant, Servidor, next to Prazos. It is a QString and not a const char pointer like the entries of Prazos, because QCOMPARE wants both sides to have the same type and most uses compare it with savedServer() or a field's text. I need no second address: an empty field and this one value cover both setting and clearing.

I considered adding txtServidor to the list of fields that screen() reads. That would change the expected list in every test that uses the helper, including those that have nothing to do with the server, and it would blur the line between the shop's settings and the station's. Leaving screen() with the shop's six fields is also useful here, because the test that changes only the server can compare the whole list before and after.

All of this has to hold with the window as it stands, so each expectation rests on a message the tests already require, on a value they already store, or on the stated contract of the window and of saveServer. The due-time test also confirms at its start that no server is saved, so its empty result after the refusal cannot come from a leftover. Only tests change, and the checks that exist today stay in force.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const Prazos[] = {"txtPrazoSuper", "txtPrazoLancamento", "txtPrazo48"};
+
+// A server's address the program can use.
+const QString Servidor = QStringLiteral("postgresql://balcao@loja/locadora");
+
+// Forgets the server a test saved, also when one of its checks fails: it is
+// the login's, not the shop's, and would still be there for the next test.
+struct ServerForgotten
+{
+    ~ServerForgotten() { counter::saveServer({}); }
+};
 
 } // namespace
 
@@ -142,7 +152,10 @@
             return rows;
         }();
         open();
+        ServerForgotten atTheEnd;
+        QCOMPARE(counter::savedServer(), QString());
         typeOver(w("txtNomeLoja"), "Outra Loja");
+        typeOver(w("txtServidor"), Servidor);
         typeOver(w(Prazos[field]), typed);
         salvar()->setFocus();
         salvar()->click();
@@ -157,6 +170,9 @@
             after.append(row["Name"].toString() + '=' + row["Value"].toString());
         QCOMPARE(after, before);
         QCOMPARE(stored().shopName, QStringLiteral("Vídeo Ação"));
+        // Nor was the station's server, which waits in its field.
+        QCOMPARE(counter::savedServer(), QString());
+        QCOMPARE(w("txtServidor")->text(), Servidor);
 
         // Corrected, the same window stores it.
         MessageBox::clearShown();
@@ -164,6 +180,7 @@
         salvar()->click();
         QCOMPARE(stored().dueHours[size_t(field)], 5);
         QCOMPARE(stored().shopName, QStringLiteral("Outra Loja"));
+        QCOMPARE(counter::savedServer(), Servidor);
     }
 
     void aTextTheFileCannotKeepIsRefused()
@@ -186,21 +203,26 @@
     // can use is kept, and the operator is told when it takes effect.
     void theServerIsThisStationsOwn()
     {
+        ServerForgotten atTheEnd;
         QVERIFY(counter::saveServer(""));
-        const QString address = QStringLiteral("postgresql://balcao@loja/locadora");
         const QString later = QStringLiteral(
             "Configurações gravadas.\nO servidor de dados vale a partir da próxima abertura do programa.");
-        for (const auto& [typed, told, kept] :
-             {std::tuple<QString, QString, QString>{"loja:5432", "Nada foi gravado.", ""},
-              {address, later, address},
-              {"", later, ""}}) {
+        // A refused address keeps the shop's name from being stored too.
+        for (const auto& [typed, told, kept, shopName] :
+             {std::tuple<QString, QString, QString, QString>{"loja:5432", "Nada foi gravado.", "", ""},
+              {Servidor, later, Servidor, "Loja"},
+              {"", later, "", "Loja"}}) {
             MessageBox::clearShown();
             open();
+            typeOver(w("txtNomeLoja"), "Loja");
             typeOver(w("txtServidor"), typed);
             salvar()->click();
             QCOMPARE(MessageBox::shown().size(), 1);
             QVERIFY2(MessageBox::shown()[0].text.endsWith(told), qPrintable(MessageBox::shown()[0].text));
             QCOMPARE(counter::savedServer(), kept);
+            QCOMPARE(stored().shopName, shopName);
+            for (const auto& row : shop->rows("Settings"))
+                QVERIFY(row["Value"].toString() != Servidor);
             if (form)
                 form->close();
             QTRY_VERIFY(form.isNull());
@@ -209,6 +231,43 @@
         QCOMPARE(w("txtServidor")->text(), QString());
     }
 
+    void savingTheShopsSettingsKeepsTheServer()
+    {
+        ServerForgotten atTheEnd;
+        QVERIFY(counter::saveServer(Servidor));
+        storeSome();
+        open();
+        QCOMPARE(w("txtServidor")->text(), Servidor);
+        typeOver(w("txtNomeLoja"), "Outra Loja");
+        salvar()->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown()[0].text.startsWith(QStringLiteral("Configurações gravadas.")),
+                 qPrintable(MessageBox::shown()[0].text));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(counter::savedServer(), Servidor);
+
+        open();
+        QCOMPARE(w("txtServidor")->text(), Servidor);
+        QCOMPARE(w("txtNomeLoja")->text(), QStringLiteral("Outra Loja"));
+    }
+
+    void savingTheServerKeepsTheShopsSettings()
+    {
+        ServerForgotten atTheEnd;
+        QVERIFY(counter::saveServer(""));
+        storeSome();
+        open();
+        const QStringList before = screen();
+        typeOver(w("txtServidor"), Servidor);
+        salvar()->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QTRY_VERIFY(form.isNull());
+
+        open();
+        QCOMPARE(w("txtServidor")->text(), Servidor);
+        QCOMPARE(screen(), before);
+    }
+
     void aLockedFileKeepsWhatWasTyped()
     {
         open();
@@ -228,14 +287,24 @@
     void escAndFecharCloseWithoutStoring_data()
     {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Fechar") << false;
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Esc") << true << QString() << Servidor;
+        QTest::newRow("Fechar") << false << QString() << Servidor;
+        QTest::newRow("Esc, server emptied") << true << Servidor << QString();
+        QTest::newRow("Fechar, server emptied") << false << Servidor << QString();
     }
     void escAndFecharCloseWithoutStoring()
     {
         QFETCH(bool, esc);
+        QFETCH(QString, kept);
+        QFETCH(QString, typed);
+        ServerForgotten atTheEnd;
+        QVERIFY(counter::saveServer(kept));
         open();
         typeOver(w("txtPrazoSuper"), "99");
+        typeOver(w("txtServidor"), typed);
+        QCOMPARE(w("txtServidor")->text(), typed);
         if (esc)
             QTest::keyClick(focus(), Qt::Key_Escape);
         else
@@ -243,6 +312,7 @@
         QTRY_VERIFY(form.isNull());
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(shop->count("Settings"), 0);
+        QCOMPARE(counter::savedServer(), kept);
     }
 
     // A window showing the defaults in place of settings it could not read
